When a server is down, the HTTP client gives the caller the failure even if it still holds an earlier reply that the server allowed for exactly this case through `stale-if-error` in `Cache-Control`. Please honour that directive. If a cached GET has gone stale and the server cannot be reached, times out, breaks off, or answers 500, 502, 503 or 504, the caller should get the cached reply, marked `FromCache`, until the allowed time past `max-age` runs out. `no-cache` and `must-revalidate` must still rule this out, and certificate errors must still surface. The trace should show what the cached reply replaced.

The client already does most of what a cache needs. A fresh entry is answered without a transfer, and a stale entry with an ETag or Last-Modified is sent out for revalidation. In `Complete`, though, a held entry matters in one case only, which is a reply with status 304. Any other outcome is judged as if nothing were cached, so a 503 goes to the caller as a 503, and a refused connection falls past the `CURLE_OK` branch into the failure handling.

HTTP has a directive for this situation. `stale-if-error=N` in `Cache-Control` says that a stored reply may be used for N seconds beyond its freshness lifetime when the origin fails. Because the server has to send it, honouring it is an opt-in on the server's side. For replies without the directive I want nothing to change, which rules out serving stale data on failure as a general policy.

The first obstacle is in `Send`. When the entry has no validators, `pending.Cached` is reset, and the comment explains why: `Complete` would otherwise take a 304 for a revalidation that was never requested. That reasoning is sound, but it also discards an entry that could stand in for a failing server. A reply with only `max-age=60, stale-if-error=600` is a perfectly good candidate, so the fallback cannot depend on `Cached`.

I therefore give `Pending` a second shared pointer, `Stale`, which is set to the same entry just before the validator check. The alternative is to keep `Cached` in every case and add a flag for whether validators were sent, but then each place that tests `Cached` would have to consult the flag too. A separate pointer leaves the meaning of `Cached` alone. It costs one more reference to an immutable entry, and that entry survives a cache clear during the transfer.

Next comes the question of which failures count. The directive is meant for outages, and it names 500, 502, 503 and 504. On the transport side I take the curl codes that mean the server or the network is not there: resolving or connecting fails, the operation times out, sending or receiving fails, the server returns nothing, or the body is cut short. Treating every nonzero curl code as an outage would be shorter, but it would also cover a rejected certificate. `HttpClient.h` promises that an unknown CA is an `Error`, and hiding that behind an old reply would be wrong. A small `IsOutage` with an explicit list keeps such failures as they are.

The time limit follows from the entry. `MaxAge` is negative when the server gave none, so I clamp it to zero, add the directive's seconds and compare the sum with the age since `StoredAt`. I make this check in `Complete` rather than in `Send`, because a transfer without an overall timeout can run for a long time and the allowance may expire while it does. The reply has to be allowed at the moment it is handed over.

`ResponseCache::Entry` has no field for `stale-if-error`, and adding one would mean changing the cache's own header. The stored reply keeps its headers, so `StaleIfError` reads the directive from there. It goes through each `Cache-Control` header, since a server may send several, splits the value at commas, trims blanks and compares names without regard to case. This parsing runs only after a failure with a stale entry at hand, so its cost does not matter.

Two directives veto the fallback. `no-cache` demands a check with the server before every use, and `must-revalidate` forbids use once the reply is stale. If either is present the allowance is zero, wherever it stands relative to `stale-if-error`. A value that is not purely digits, such as `-5` or `soon`, is ignored, so a malformed directive grants nothing.

Take a reply stored with `max-age=60, stale-if-error=600` and an ETag, and a second request 120 seconds later while the connection is refused. At present the curl code is not `CURLE_OK`, so the caller gets a failure without a response. With the new check the age of 120 is below 660, and the request ends as `Finished` with the stored 200, its body and `FromCache` set. If the same request fails at 700 seconds, the limit has passed and the caller sees the failure exactly as now.

The second example is the same `Cache-Control` without a validator, with the server answering 503 at 120 seconds. Today `Send` drops the entry, the request goes out plain, and `Complete` passes the 503 on as the response. With `Stale` in place the caller gets the cached 200 instead. A 404 in the same position still arrives as a 404, because it is an answer about the resource and not an outage. An unexpected 304 also still arrives as a 304, since that branch keeps looking at `Cached` only.

A caller can switch the cache off after sending, and for the fallback I respect that: `request.disableCache` suppresses it. The existing 304 handling deliberately ignores the switch, because the caller never asked for a reply without a body. Here the real outcome is complete and meaningful on its own, so there is no such excuse for handing out cached data.

Filling the request from an entry already happens in `ServeFromCache`: copy the reply, mark the copy, set both byte counters and the final state. The fallback needs the same steps, so I move them into `AnswerFromCache` and call it from both. Setting the counters matters more in the new case, because progress from the failed attempt may already be recorded and would otherwise describe an error page or a partial body. It has to be a member of `Impl`, because those fields of `Request` are private to the client.

The trace needs a word as well. The completion line would otherwise read `200 OK` with `(cached)`, which looks the same as a successful revalidation and hides the outage from the person who turned the trace on to find it. I append `instead of` followed by the status and reason, or by curl's error text. This suffix appears only when the fallback is used, so other trace lines keep their text. The comment about 304 replies in `Complete` must also change, since it claims that only those are replaced by the cached reply.

The tests should pin a stale entry against a 503 and against a closed port, once with an ETag and once with `max-age` alone, expecting status 200, `FromCache` and the original body. The opposite cases matter just as much: no directive, an expired allowance, `must-revalidate`, a 404, an untrusted certificate, and the cache disabled after `Send`. Each of these must still deliver its present outcome. One more case is worth having: after a fallback, a recovered server's new reply should reach the next request, because using the fallback does not touch the cache.

@@ -88,6 +88,60 @@
     return text.str();
 }
 
+// The seconds past its max-age for which a reply may be used while its server fails: the
+// stale-if-error of its Cache-Control headers. 0 when there is none or its value is malformed, and
+// when no-cache or must-revalidate forbids any use without asking the server.
+double StaleIfError(const std::vector<Header>& _headers) {
+    double seconds = 0.0;
+    for (const Header& header : _headers) {
+        if (!detail::EqualsIgnoreCase(header.Name, "Cache-Control")) continue;
+        std::istringstream directives(header.Value);
+        std::string directive;
+        while (std::getline(directives, directive, ',')) {
+            const size_t first = directive.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+            const size_t equals = directive.find('=');
+            const std::string name = directive.substr(0, equals);
+            if (detail::EqualsIgnoreCase(name, "no-cache") || detail::EqualsIgnoreCase(name, "must-revalidate")) return 0.0;
+            if (equals == std::string::npos || !detail::EqualsIgnoreCase(name, "stale-if-error")) continue;
+            const std::string value = directive.substr(equals + 1);
+            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+                std::istringstream(value) >> seconds;
+        }
+    }
+    return seconds;
+}
+
+// Whether a stale entry may still be served in place of a failure at _now.
+bool MayStandIn(const detail::ResponseCache::Entry& _entry, detail::ResponseCache::Clock::time_point _now) {
+    const double allowance = StaleIfError(_entry.Stored.Headers);
+    const double age = std::chrono::duration<double>(_now - _entry.StoredAt).count();
+    // A negative MaxAge means none was given: the allowance then counts from the storing.
+    return allowance > 0.0 && age < std::max(0.0, _entry.MaxAge) + allowance;
+}
+
+// True when the server is unreachable, breaks off or reports itself as failing. Everything else,
+// such as a rejected certificate or a refused redirect, is a finding the caller must see.
+bool IsOutage(const detail::TransferOutcome& _outcome) {
+    const int status = _outcome.Reply.StatusCode;
+    switch (_outcome.CurlCode) {
+    case CURLE_OK:
+        return status == 500 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end of one blocking transfer: its outcome, or aborted when the client went first.
 struct BlockingOutcome {
     std::mutex Mutex;
@@ -175,6 +229,8 @@
         std::shared_ptr<Request> Owner;
         std::string CacheKey;                                      // "" when the cache is not used
         std::shared_ptr<const detail::ResponseCache::Entry> Cached;  // revalidated, or served fresh
+        // The stale entry found at Send, with or without validators; it may replace an outage.
+        std::shared_ptr<const detail::ResponseCache::Entry> Stale;
         bool ServeFresh = false;
         double Timeout = 0.0;
         double ConnectTimeout = 0.0;
@@ -220,6 +276,7 @@
     void StartTransfer(uint64_t _id, Pending& _pending);
     void Complete(detail::TransferOutcome& _outcome);
     void ServeFromCache(uint64_t _id);
+    static void AnswerFromCache(Request& _request, const detail::ResponseCache::Entry& _entry);
     void Deliver(const std::shared_ptr<Request>& _request);
     void Post(std::function<void(Impl&)> _work) {
         // The closure holds its own share of the flag, so it can test it even after Impl is
@@ -315,8 +372,11 @@
         if (impl->trace) engine::Log::Info("HTTP " + std::string(ToString(request.method)) + " " + Shown(request.url) + " (cached)");
         return;
     }
+    // Whether the server allowed the stale entry to stand in for a failure is judged in Complete,
+    // as the allowance may run out during the transfer.
+    pending.Stale = pending.Cached;
     // Without an ETag or Last-Modified there is nothing to ask the server about. Keeping the entry
-    // would make Complete treat a 304 as a revalidation that was never requested.
+    // in Cached would make Complete treat a 304 as a revalidation that was never requested.
     if (pending.Cached && !detail::ResponseCache::HasValidators(*pending.Cached)) pending.Cached.reset();
     auto [it, inserted] = impl->inFlight.emplace(id, std::move(pending));
     impl->StartTransfer(id, it->second);
@@ -382,11 +442,17 @@
     inFlight.erase(it);
     Request& request = *pending.Owner;
 
-    if (_outcome.CurlCode == CURLE_OK) {
-        auto now = detail::ResponseCache::Clock::now();
+    const auto now = detail::ResponseCache::Clock::now();
+    // A cache switched off after Send also rules out the stale reply: the caller then gets the
+    // outcome as it is.
+    const bool standIn = pending.Stale && !request.disableCache && IsOutage(_outcome) && MayStandIn(*pending.Stale, now);
+    if (standIn) {
+        // The cache itself is left alone, so the next request asks the server again.
+        AnswerFromCache(request, *pending.Stale);
+    } else if (_outcome.CurlCode == CURLE_OK) {
         auto response = std::make_unique<Response>();
-        // Only a 304 to our own validators is replaced by the cached reply; one answering a
-        // request without a cached entry reaches the caller as a 304.
+        // Of the 304 replies, only one to our own validators is replaced by the cached reply; one
+        // answering a request sent without them reaches the caller as a 304.
         if (pending.Cached && _outcome.Reply.StatusCode == 304) {
             // Revalidated: the cached body stands (also when the cache was switched off after Send:
             // the caller did not ask for a bodiless 304).
@@ -423,6 +489,11 @@
                     std::to_string(request.downloadedBytes) + " bytes" + (request.response->FromCache ? " (cached)" : "");
         else
             line += std::string(ToString(request.state)) + " " + request.failureText;
+        // Without this the outage would look like an ordinary cached reply.
+        if (standIn)
+            line += " instead of " + (_outcome.CurlCode == CURLE_OK
+                                          ? std::to_string(_outcome.Reply.StatusCode) + " " + _outcome.Reply.Reason
+                                          : _outcome.ErrorText);
         engine::Log::Info(line);
     }
     Deliver(pending.Owner);
@@ -445,14 +516,19 @@
     }
     Pending pending = std::move(it->second);
     inFlight.erase(it);
-    Request& request = *pending.Owner;
+    AnswerFromCache(*pending.Owner, *pending.Cached);
+    Deliver(pending.Owner);
+}
+
+// Ends the request with the entry's reply. The byte counts are set anew, as a failed transfer may
+// have reported progress of its own before.
+void Client::Impl::AnswerFromCache(Request& _request, const detail::ResponseCache::Entry& _entry) {
     // The caller gets a copy, so the shared entry stays unchanged and is not marked FromCache
     // itself.
-    request.response = std::make_unique<Response>(pending.Cached->Stored);
-    request.response->FromCache = true;
-    request.downloadedBytes = request.downloadTotal = request.response->Body.size();
-    request.state = State::Finished;
-    Deliver(pending.Owner);
+    _request.response = std::make_unique<Response>(_entry.Stored);
+    _request.response->FromCache = true;
+    _request.downloadedBytes = _request.downloadTotal = _request.response->Body.size();
+    _request.state = State::Finished;
 }
 
 // Expects the final state and texts to be set and the entry to be out of inFlight. The response
